The DeviceOBDVC tests say little about the rows once the list has loaded more than once. After a later failure, only the start of the first row is checked, for a list of a single item. Coming back to the screen only counts requests, and a trickled answer only has to give some rows.

The tests should compare complete row texts, in answer order, after a later success, a later failure and a new appearance. They should also check that a trickled answer shows one row per parsed item. Otherwise stale, lost, repeated or reordered rows could go unnoticed.

The screen's contract, as its class comment puts it, is that it holds every OBD item of one device and loads them each time it comes into view. A load that follows an earlier one is therefore the normal case, not a corner case. The present tests do exercise such loads, but what they check about the rows afterwards is thin.

The clearest example is failureEndsTheLoadingRowAndKeepsItems. It reloads with itemsAnswer(1), waits for one row, and then waits until that row starts with "Fuel: 12.5L". After the second fault it checks the same prefix again. The update time is outside the prefix, and with a single item there is no second row that could be lost. A screen that kept the first item and discarded the others would pass.

The helper contributes to this. itemsAnswer takes a count, makes the first item Fuel and makes each later item the same Coolant. A count of 3 gives Fuel, Coolant, Coolant, so exchanging the last two changes nothing. Nor can the helper express a new reading for an item already shown, which is the most ordinary difference between two loads.

I therefore want answers described by their items. A small aggregate holds the four texts that make up a row, and itemsAnswer turns a list of them into the body. Building the body with QJsonArray and QJsonDocument avoids joining JSON by hand once the values vary. The member names stay exactly as they are now: _id, Name, Value, Danwei and UpdateTime. Only their order inside each object may differ, and that has no meaning in JSON.

The other half is the expectation. rowTextsFor takes the same list and gives the rows it should produce. For kFuel that is "Fuel: 12.5L", a line break, the update_time text, a colon and "2014-05-03 08:05". There is a risk in deriving expectations from a helper, because a wrong format in the helper would spread to every test that uses it. For that reason showsTheLoadingRowThenOneRowPerItem takes its answer from the new items but keeps its own handwritten expectations. It still pins the format independently.

An alternative is to leave itemsAnswer(int) alone and add a third canned item for larger counts. That would cover a longer list, but neither a changed value nor a different first item without further parameters. Lists of named items read more clearly at the call site, and the expected rows come from the same list, so the two cannot drift apart.

I choose the three items so that the order matters. Fuel, Battery, Coolant is neither ascending nor descending by name, and with update times of 08:05, 08:04 and 08:06 it is not sorted by time either. If the screen ever sorted its rows by one of these fields, the comparison after the reload would fail.

Waiting needs care in the failure case. The expected rows after the second fault are the ones that were there before it, so a comparison made too early would pass without proving anything. The present code waits only for isLoading() to be false, which is enough if loadOBDInfo raises that flag before it returns. It probably does, but I do not want the check to depend on it. The fixture's reload clears the recorded requests, starts the load, waits until a request has arrived, then until DeviceScreensSession::idle() holds, and finally until the screen is no longer loading.

I considered waiting for an exact request count, such as a third request. That is fragile for the "dropped" row, because the HTTP stack may send a request again when the connection closes before any answer. Clearing the record first and waiting for it to be non-empty is correct whether the client sends once or several times. eachAppearanceLoadsAgain keeps its exact counts of 1 and 2, since it scripts ordinary 200 answers.

For later successes I add a test that opens with Fuel and Coolant and then goes through three more answers. The first is longer, the second is a single Fuel item reading 11.9 at 09:20, and the third puts Coolant before that item. If a shorter answer left an old row behind, the second step would give two rows or more instead of the one expected, "Fuel: 11.9L" with its new time. If the new items were appended to the old ones, the first step would already fail, with five rows instead of three.

These comparisons use QTRY_COMPARE although reload has already waited. Here the expected rows differ from those of the step before, so retrying cannot hide a missing update. It only allows for rows that are rebuilt slightly after the request ends. After a failure I use a plain QCOMPARE, because at that point the rows must already be right.

The reappearance test currently proves that uncovering sends a second request, but not that its answer reaches the list. With the new lines, the screen first shows Fuel and Coolant, the scripted answer changes to Battery and Fuel while the screen is covered, and the rows must follow after uncovering. I also check the body of the last request there, because a load on return is only useful if it still asks for the serial number in kObdSuv.

In aTrickledAnswerStillArrives the present check asks only for a parsed list with at least one row. The answer there is the demo list, and I do not want to copy its contents into this test. Instead I build the expected rows from dataList() with DeviceOBDCell::nameText and DeviceOBDCell::timeText. Their declared formats are the two lines of a row, so this links each parsed item to one visible row in the same order. It does not prove that the parsed values are right, but it does catch a list that is only partly shown.

Nothing in the screen has to change for this. The checks that go away are the size of 1 and the two "Fuel: 12.5L" prefixes, and comparing the whole list of row texts covers both. The opening comment has to change as well, since it should say that all rows survive a failure and that a later answer replaces them. The notice checks after the first failure stay as they are; I do not count notices after the second one, because whether two of them coexist is a separate question.

@@ -2,8 +2,9 @@
  * Tests DeviceOBDVC against the simulator. DataListFixture pushes the screen for the SUV's serial
  * number. Each test first scripts the answer for kItems, because opening the screen sends the
  * request. The tests check the loading row, one row per item, the request body and cookie, the
- * no-data row for empty answers and for faults, the network notice, and that rows stay after a
- * later failure. They also check that every new appearance loads again.
+ * no-data row for empty answers and for faults, the network notice, that all rows stay after a
+ * later failure, and that a later answer replaces them. They also check that every new appearance
+ * loads again and shows what that load brought.
  */
 #include "ReportsFixture.h"
 
@@ -13,6 +14,8 @@
 #include "TestRegistry.h"
 #include "Texts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QListWidget>
 
 using namespace ReportsTest;
@@ -21,18 +24,44 @@
 
 const QString kItems = QStringLiteral("GetKVD913KVD913Resp");
 
-// Builds the answer body: the first item is Fuel and every later one is Coolant, joined by commas.
-// For example, count 2 gives {"d":[Fuel,Coolant]} and count 0 gives {"d":[]}.
-QByteArray itemsAnswer(int count)
-{
-    QByteArray items;
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            items += ',';
-        items += i == 0 ? QByteArray(R"({"_id":1,"Value":"12.5","Name":"Fuel","UpdateTime":"2014-05-03 08:05","Danwei":"L"})")
-                        : QByteArray(R"({"_id":2,"Value":"90","Name":"Coolant","UpdateTime":"2014-05-03 08:06","Danwei":"C"})");
-    }
-    return "{\"d\":[" + items + "]}";
+// The texts of one item, as the answer carries them and the row shows them.
+struct AnsweredItem
+{
+    QString name;
+    QString value;
+    QString danwei;
+    QString updateTime;
+};
+
+// Fuel, Battery, Coolant is sorted neither by name nor by time, so a list in that order shows
+// whether the rows keep the order of the answer.
+const AnsweredItem kFuel{"Fuel", "12.5", "L", "2014-05-03 08:05"};
+const AnsweredItem kBattery{"Battery", "13.8", "V", "2014-05-03 08:04"};
+const AnsweredItem kCoolant{"Coolant", "90", "C", "2014-05-03 08:06"};
+
+// Builds the answer body {"d":[...]} with the items in the order given.
+QByteArray itemsAnswer(const QList<AnsweredItem> &items)
+{
+    QJsonArray d;
+    for (const AnsweredItem &item : items) {
+        d.append(QJsonObject{{QStringLiteral("_id"), int(d.size()) + 1},
+                             {QStringLiteral("Value"), item.value},
+                             {QStringLiteral("Name"), item.name},
+                             {QStringLiteral("UpdateTime"), item.updateTime},
+                             {QStringLiteral("Danwei"), item.danwei}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("d"), d}}).toJson(QJsonDocument::Compact);
+}
+
+// The rows a list of these items shows, one per item in the same order.
+QStringList rowTextsFor(const QList<AnsweredItem> &items)
+{
+    QStringList rows;
+    for (const AnsweredItem &item : items) {
+        rows.append(item.name + QStringLiteral(": ") + item.value + item.danwei + QLatin1Char('\n')
+                    + Texts::text("update_time") + QLatin1Char(':') + item.updateTime);
+    }
+    return rows;
 }
 
 struct DataListFixture : ScreenFixture
@@ -46,6 +75,23 @@
         host.push(list);
     }
 
+    // From now on the service answers with these items.
+    void answerWith(const QList<AnsweredItem> &items)
+    {
+        session.sim().scriptFault(kItems, SimFault::status(200, itemsAnswer(items)));
+    }
+
+    // Loads again without leaving the screen and waits until that load is over. The requests are
+    // not counted, because a dropped one may be sent more than once.
+    void reload()
+    {
+        session.sim().clearRequests();
+        list->loadOBDInfo();
+        QTRY_VERIFY(!requests(kItems).isEmpty());
+        QTRY_VERIFY(DeviceScreensSession::idle());
+        QTRY_VERIFY(!list->isLoading());
+    }
+
     // Held as a QPointer, which turns null if the screen is deleted.
     QPointer<DeviceOBDVC> list;
 };
@@ -60,7 +106,7 @@
     {
         DataListFixture f;
         // The answer is scripted before open because the screen asks as soon as it appears.
-        f.session.sim().scriptFault(kItems, SimFault::status(200, itemsAnswer(2)));
+        f.answerWith({kFuel, kCoolant});
         f.open();
         QCOMPARE(f.list->title(), Texts::text("obd"));
         QVERIFY(f.list->isLoading());
@@ -139,17 +185,15 @@
         QCOMPARE(notices(f.list), QStringList{Texts::text("bad_netword")});
 
         // Items shown stay through a later failure.
-        f.session.sim().scriptFault(kItems, SimFault::status(200, itemsAnswer(1)));
-        // This reloads directly, without leaving the screen.
-        f.list->loadOBDInfo();
-        QTRY_COMPARE(f.list->rowTexts().size(), 1);
-        QTRY_VERIFY(f.list->rowTexts().constFirst().startsWith(QStringLiteral("Fuel: 12.5L")));
+        const QList<AnsweredItem> items{kFuel, kBattery, kCoolant};
+        f.answerWith(items);
+        f.reload();
+        QTRY_COMPARE(f.list->rowTexts(), rowTextsFor(items));
         f.session.sim().scriptFault(kItems, fault);
-        f.list->loadOBDInfo();
-        QTRY_VERIFY(!f.list->isLoading());
-        // A failure after a success keeps the Fuel row instead of replacing it with the no-data
-        // row.
-        QVERIFY(f.list->rowTexts().constFirst().startsWith(QStringLiteral("Fuel: 12.5L")));
+        f.reload();
+        // A failure after a success keeps every row as it was instead of replacing them with the
+        // no-data row.
+        QCOMPARE(f.list->rowTexts(), rowTextsFor(items));
     }
 
     void aTrickledAnswerStillArrives()
@@ -162,20 +206,50 @@
         QTRY_VERIFY(!f.list->isLoading());
         // The pieces were put together into a parsed list with rows.
         QVERIFY(f.list->dataList() && !f.list->dataList()->rows.isEmpty());
+        // Each parsed item has its own row, in the order of the list.
+        QStringList expected;
+        for (const GetKVD913KVD913RespData &item : f.list->dataList()->rows)
+            expected.append(DeviceOBDCell::nameText(item) + QLatin1Char('\n') + DeviceOBDCell::timeText(item));
+        QCOMPARE(f.list->rowTexts(), expected);
         QVERIFY(notices(f.list).isEmpty());
     }
 
+    void aLaterAnswerReplacesTheRows()
+    {
+        DataListFixture f;
+        f.answerWith({kFuel, kCoolant});
+        f.open();
+        QTRY_COMPARE(f.list->rowTexts(), rowTextsFor({kFuel, kCoolant}));
+
+        AnsweredItem lessFuel = kFuel;
+        lessFuel.value = "11.9";
+        lessFuel.updateTime = "2014-05-03 09:20";
+        // More items, then a single one with a new reading, then that one after another item.
+        const QList<QList<AnsweredItem>> answers{{kFuel, kBattery, kCoolant}, {lessFuel}, {kCoolant, lessFuel}};
+        for (const QList<AnsweredItem> &items : answers) {
+            f.answerWith(items);
+            f.reload();
+            QTRY_COMPARE(f.list->rowTexts(), rowTextsFor(items));
+        }
+    }
+
     void eachAppearanceLoadsAgain()
     {
         DataListFixture f;
+        f.answerWith({kFuel, kCoolant});
         f.open();
         // The test waits for the first request and for loading to end, so the second count can
         // only come from uncovering.
         QTRY_COMPARE(f.requests(kItems).size(), 1);
         QTRY_VERIFY(!f.list->isLoading());
+        QCOMPARE(f.list->rowTexts(), rowTextsFor({kFuel, kCoolant}));
         f.host.cover();
+        // The service's items change while the screen is covered.
+        f.answerWith({kBattery, kFuel});
         f.host.uncover();
         QTRY_COMPARE(f.requests(kItems).size(), 2);
+        QCOMPARE(f.lastBody(kItems), (QJsonObject{{QStringLiteral("Serialnumber"), kObdSuv}}));
+        QTRY_COMPARE(f.list->rowTexts(), rowTextsFor({kBattery, kFuel}));
     }
 };
 
